The detection debug image loses captions when a marked region lies close to the image border. If the Skills panel sits at the top of the game window, its "Panel: ..." caption is drawn above the first pixel row and cannot be read. The region and bar captions have the same problem at the top, and captions near the left or right border are cut off. When a region is at least partly in the image, its caption should be placed where it can be read. Captions that already fit must stay where they are, and the frames must not change.

Each caption in the debug image is positioned purely from its region. `boxed` puts the text at `r.y - 4`, the panel caption goes to `ly - 10`, and the bar captions go to `table_top - 4`. These values are passed to `cv::putText` as the lower left corner of the text, so the letters rise from there. The image size plays no part in the choice.

The comment on `boxed` says that OpenCV clips whatever falls outside, so boxes near the border need no check. That is true for memory safety, and a clipped frame is still useful because its remaining sides show where the region is. A clipped caption is different: once its letters are outside the image, the frame no longer says what it marks. The panel caption also carries the panel's original coordinates, which are worth having when someone checks a detection.

The case is easy to reach, because the player can move the panel inside the game window and the scan passes the window's origin as the offset. Take a panel whose bounds start at y 96 with an offset of 90. Then `ly` is 6 and the present caption baseline is 6 - 10 = -4, so the letters stand above row 0. With the new rule, if `cv::getTextSize` reports a height of 12, the test is -4 - 12 = -16, which is below 0. The caption therefore moves inside the panel, to a baseline of 6 + 10 + 12 = 28, where it can be read.

I put the decision in one helper, `caption_origin`, and let `label` take the box and the gap instead of a finished point. The three call sites repeat the same "a few pixels above" arithmetic, so correcting each one separately would mean three copies of the same border check. Clamping the baseline to the text height alone would be shorter, but then the caption could be drawn straight across the top line of its own frame. Moving it below the top edge by the same gap keeps it clear of that line. The price is that it covers a little of the region's content, and on a low box such as a column header it can reach across the box. I accept that in a debug picture, and it happens only when there is no room above.

Horizontally, the text keeps the box's left edge unless it would leave the image. For a box at x 1250 in an image 1280 wide and a text 40 wide, the present code starts at 1250 and loses the last 10 pixels. The new start is 1280 - 40 = 1240. A box that begins left of the image gets its caption at 0. A text wider than the whole image also starts at 0, so its beginning is readable and only its end is cut.

A region that lies completely outside the image needs care. Pulling its caption to the border would label something that is not there, so `caption_origin` returns the old position for it. The comparison includes the right and bottom corner, since the frame is drawn through that corner, and a box with zero width or height still counts as in view. If a box's top is above the image but part of it is in view, the caption is measured from row 0 instead of from the negative top.

The bars have no single rectangle of their own, because they are drawn once per sample row. I use the area from `table_top` over `rows * row_height`, between the bar's start and end, as their box. With room above, the caption remains at `table_top - 4` as today.

A test should save a picture with the panel a few pixels below the top of the image and look for green pixels inside the panel, below the two-pixel frame. A second one should place the panel well inside, for example with `ly` at 110, and confirm that the caption baseline is still 100. It is also worth pinning that a panel completely outside the capture leaves no caption at the border. Pictures whose captions already fit should come out as before, because the frame coordinates, fonts, scales and colours are the same.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vardant::ocr {
@@ -18,18 +19,38 @@
 const cv::Scalar kHeader(0, 165, 255);
 const cv::Scalar kColumn(255, 100, 0);
 
-// The origin is the lower left corner of the text, so the text rises above that point.
-void label(cv::Mat& image, const std::string& text, cv::Point origin, double scale,
-           const cv::Scalar& colour) {
-    cv::putText(image, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1);
+// The lower left corner of a box's caption; the text rises above that point. The caption stands
+// `gap` pixels above the box's top left corner. Without room there it goes the same distance below
+// the box's top edge, and it moves sideways when it would leave the image.
+cv::Point caption_origin(const cv::Size& image, const cv::Size& text, const cv::Rect& box, int gap) {
+    const cv::Point above(box.x, box.y - gap);
+    // A box wholly outside keeps its place: a caption at the border would name something that is
+    // not in the image.
+    const bool in_view = box.x < image.width && box.x + box.width >= 0 && box.y < image.height &&
+                         box.y + box.height >= 0;
+    if (!in_view) return above;
+    // A text wider than the image starts at its left border.
+    const int x = std::max(0, std::min(box.x, image.width - text.width));
+    const bool fits_above = above.y - text.height >= 0;
+    const int y = fits_above ? above.y : std::max(0, box.y) + gap + text.height;
+    return cv::Point(x, y);
 }
 
-// Draws the frame and puts its caption 4 pixels above the top left corner. OpenCV clips whatever
-// falls outside the image, so boxes near the border need no check.
+// Writes the caption of `box`, which need not have a frame of its own.
+void label(cv::Mat& image, const std::string& text, const cv::Rect& box, int gap, double scale,
+           const cv::Scalar& colour) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
+    cv::putText(image, text, caption_origin(image.size(), size, box, gap), cv::FONT_HERSHEY_SIMPLEX, scale,
+                colour, 1);
+}
+
+// Draws the frame and its caption, 4 pixels from the top edge. OpenCV clips the part of a frame
+// that falls outside the image, so boxes near the border need no check here.
 void boxed(cv::Mat& image, const cv::Rect& r, const cv::Scalar& colour, int thickness,
            const std::string& text, double scale) {
     cv::rectangle(image, cv::Point(r.x, r.y), cv::Point(r.x + r.width, r.y + r.height), colour, thickness);
-    label(image, text, cv::Point(r.x, r.y - 4), scale, colour);
+    label(image, text, r, 4, scale, colour);
 }
 
 // Serves both ways of saving: the writer calls it on its own thread, the direct path calls it on
@@ -76,7 +97,7 @@
             cv::rectangle(image, cv::Point(lx, ly), cv::Point(lx + p.width, ly + p.height), kGreen, 2);
             // The caption shows the panel's original coordinates, not its place in this image.
             label(image, fmt::format("Panel: ({},{}) {}x{}", p.x, p.y, p.width, p.height),
-                  cv::Point(lx, ly - 10), 0.5, kGreen);
+                  cv::Rect(lx, ly, p.width, p.height), 10, 0.5, kGreen);
             if (const auto title = title_match()) boxed(image, local(*title), kWhite, 1, "SKILLS", 0.4);
             if (const auto headers = header_matches()) {
                 for (const auto& [column, rect] : *headers)
@@ -118,7 +139,9 @@
                     cv::rectangle(image, cv::Point(lx + bar->start, ry + trunc_int(row_height * 0.7) + 2),
                                   cv::Point(lx + bar->end, ry + row_height - 1), colour, 1);
                 }
-                label(image, name, cv::Point(lx + bar->start, table_top - 4), 0.3, colour);
+                // One caption serves all sample rows, so together they count as the bar's box.
+                const cv::Rect marked(lx + bar->start, table_top, bar->end - bar->start, rows * row_height);
+                label(image, name, marked, 4, 0.3, colour);
             }
         }
         // The name is fixed, so each image replaces the one before.
